When the operating system refuses a thread for the HTTP server, HttpPublisher::Listen blocks for good, and the station hangs at startup without a word. Listen should instead return a readable reason, as it does when it cannot listen, and Port() should be 0 afterwards.

Listen starts the server's thread and then waits on a future that only the QThread::started handler fulfils, through ready.set_value(). That holds as long as the thread really starts. QThread::start() returns nothing, though: when the system has no thread to give, Qt prints a warning, leaves the object not running and never emits started. The promise then stays unfulfilled, and ready.get_future().wait() has no time limit, so the calling thread never comes back.

QThread does tell the two cases apart right after start(). It marks itself as running before it creates the system thread and takes the mark back if the creation fails, so isRunning() is reliable at that point even if the new thread has not executed anything yet. A timed wait would be the other option, but it would need an arbitrary limit, could mistake a slow machine for a failure, and would leave a handler that refers to a local promise. The check has to stand between start() and the wait.

In the failure case port_ probably already holds the port that was bound, so it has to go back to 0, otherwise Port() would name a server that does not exist. Stop(1000) should then release the service and the thread object, since no thread is running to do it; that it deletes both directly in this state is worth checking. The system's own error text is not available from QThread, so the reason is a fixed English phrase next to kStopFloorMs. Both the station's startup code and the benchmark already test the optional that Listen returns, so they need no change.

Take Listen(QHostAddress::LocalHost, 0) where the system picks port 49152 but refuses the thread. Today the call never returns. Afterwards it returns "the server's thread could not be started", and Port() gives 0. With a thread available, the same call still waits for started, disconnects the handler and returns std::nullopt. A test could lower the process's thread limit in a child process and pin down the returned reason and the zero port.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kStopFloorMs = 100;
+
+// Listen's reason when the system refuses the server's thread: QThread only prints the system's
+// own text and does not hand it out.
+constexpr char kNoThreadReason[] = "the server's thread could not be started";
 
 }  // namespace
 
@@ -44,6 +48,13 @@
     const QMetaObject::Connection started = connect(
         thread_, &QThread::started, thread_, [&ready] { ready.set_value(); }, Qt::DirectConnection);
     thread_->start();
+    // QThread counts as running from start() on, unless the system refused the thread. Then
+    // started never comes, and waiting for it would never end.
+    if (!thread_->isRunning()) {
+        port_ = 0;
+        Stop(1000);
+        return QString::fromLatin1(kNoThreadReason);
+    }
     ready.get_future().wait();
     disconnect(started);
     return std::nullopt;
